TGA files can store their rows interleaved, and descriptor bits 7 and 6 say so: two-way (even lines first, then odd) or four-way (every fourth line, in four passes). The decoder ignores those two bits, so an interleaved file loads without error but its rows end up shuffled. We want two-way and four-way interleaved files to decode to the correct picture, in either vertical orientation, raw or RLE. Files whose bits are 00 or the reserved 11 must decode exactly as they do today. The comment at the top should describe the behaviour.

The descriptor byte carries more than decodeTga takes from it. The present code reads bit 5 into topDown, bit 4 into rightToLeft and the low four bits into alphaBit. Bits 7 and 6, which hold the interleaving mode, have no variable, and the comment at the top does not mention them. An interleaved file is therefore accepted as if its rows were sequential. It returns a picture of the right size with rows in the wrong places, which is worse than a refusal because no result code reveals it.

The cause sits in the place lambda. It keeps a running row and column, and it derives y from row alone: y is row when topDown is set, and height - 1 - row otherwise. That assumes the stored rows are neighbours in the picture. Take a top-down image of height 5 with descriptor 0x60, which means two-way interleaving plus bit 5. The stored rows are picture rows 0, 2, 4, 1 and 3, but the present expression puts them on 0, 1, 2, 3 and 4, so only the first one lands correctly.

I want to work out the destination of every stored row once, before any pixel is placed, and let place look it up. A small helper turns the two bits into a step of 1, 2 or 4. A second helper makes one pass per starting line below the step, advances by the step within each pass, and records the picture row for each line. With a step of 1 there is a single pass that visits the lines in order, so sequential files get exactly the values the present expression gives.

The alternative is to keep a running counter inside place, add the step at each row end and wrap to the next starting line when the height is exceeded. That needs no list, but it puts the wrap logic inside a lambda that runs for every texel, and it mixes the storage order with the orientation flip. Height comes from a 16-bit header field, so a list of one uint32_t per row is tiny next to the texels. The list also keeps place short: it reads y from the list and leaves x as it is.

Interleaving and the vertical flip have to combine in the right order. The interleave counts lines from the edge where storage starts, and bit 5 then decides whether that edge is the top or the bottom. A bottom-up image of height 6 with descriptor 0x80 stores lines 0, 4, 1, 5, 2 and 3, counted from the bottom. The new code sends them to picture rows 5, 1, 4, 0, 3 and 2, where the present code gives 5, 4, 3, 2, 1 and 0. Since topDown matters only for this mapping, it moves into the helper, and rightToLeft stays where it is.

Short images need a check, because the step can exceed the height. With a height of 3 and four-way storage, the passes starting at 0, 1 and 2 give one line each, and the pass starting at 3 gives none. The list still holds exactly height entries, each picture row once. Because place moves to the next row only when column reaches width, run-length packets that cross a row end simply continue on the next stored row, wherever that lies in the picture.

The value 11 is reserved. I could return Unsupported for it, but such files decode today, and refusing them would take away something that works for no gain to interleaved files. I therefore read it as sequential and say so in the comment. The number of bytes a file needs does not depend on row order, so interleaving calls for no new size check and no new error result.

Tests should give each stored row a distinct colour and check the resulting rows. Useful cases are two-way with an odd height, four-way with a height that is not a multiple of 4, and four-way with a height below 4. Each should run both top-down and bottom-up. One RLE case should have a packet crossing a row end in an interleaved image, and one case with both bits set should match the same file with both bits clear.

@@ -12,6 +12,9 @@
 //   [X] 5-bit channels scale to 0..255 as round(v * 255 / 31)
 //   [X] descriptor bit 5: rows stored top to bottom (else bottom to top); bit 4: pixels of a
 //       row stored right to left (else left to right); both for every image type, raw or RLE
+//   [X] descriptor bits 7 and 6: rows stored interleaved, lines counted from the edge that bit 5
+//       gives; 01: lines 0, 2, 4, ... then 1, 3, 5, ...; 10: lines 0, 4, 8, ... then those from
+//       1, from 2 and from 3; 00: not interleaved; 11 (reserved) is read as 00
 //   [X] RLE: a packet byte; bit 7 set: the next pixel repeated (low 7 bits + 1) times, clear:
 //       that many pixels follow raw; packets may cross rows, but one running past the last
 //       pixel of the image is Corrupt
@@ -39,6 +42,27 @@
 }
 
 uint8_t scale5(uint32_t v) { return static_cast<uint8_t>((v * 255 + 15) / 31); }
+
+// The distance in lines between rows stored one after the other (descriptor bits 7 and 6).
+uint32_t interleaveStep(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;  // 0, and the reserved 3
+    }
+}
+
+// For each stored row, in file order, the row of the picture (0 at the top) that it holds.
+std::vector<uint32_t> pictureRows(uint32_t height, uint8_t descriptor) {
+    const bool topDown = descriptor & 0x20;
+    const uint32_t step = interleaveStep(descriptor);
+    std::vector<uint32_t> rows;
+    rows.reserve(height);
+    for (uint32_t first = 0; first < step; ++first)
+        for (uint32_t line = first; line < height; line += step)
+            rows.push_back(topDown ? line : height - 1 - line);
+    return rows;
+}
 
 // One stored pixel or colour-map entry of `bits` to R G B A. alphaBit: bit 15 of a 16-bit
 // value is alpha.
@@ -94,7 +118,7 @@
     const uint32_t firstEntry = read16(p + 3), entryCount = read16(p + 5), entryBits = p[7];
     const uint32_t width = read16(p + 12), height = read16(p + 14), bits = p[16];
     const uint8_t descriptor = p[17];
-    const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    const bool rightToLeft = descriptor & 0x10;
     const bool alphaBit = (descriptor & 0x0F) != 0;
     if (DecodeResult r = checkImageSize(width, height); r != DecodeResult::Ok) return r;
 
@@ -146,11 +170,12 @@
     }
 
     RgbaImage image(width, height);
-    // Stored pixel k lies on stored row k / width, column k % width.
+    // Stored pixel k lies on stored row k / width, column k % width; rowOrder gives the row of
+    // the picture for each stored row.
+    const std::vector<uint32_t> rowOrder = pictureRows(height, descriptor);
     uint64_t row = 0, column = 0;
     const auto place = [&]() {
-        const uint32_t y =
-            topDown ? static_cast<uint32_t>(row) : height - 1 - static_cast<uint32_t>(row);
+        const uint32_t y = rowOrder[row];
         const uint32_t x =
             rightToLeft ? width - 1 - static_cast<uint32_t>(column) : static_cast<uint32_t>(column);
         if (++column == width) column = 0, ++row;
